The two fight tests, one verbose against a kobold and one terse against a jackal, repeat the same scaffolding. Each puts its monster on the same square, sets its hit points, sets the random seed, walks into it with the same key and number of presses, then runs the same checks on the messages. The square and the key only make sense together, yet each test states both separately. Please have the shared setup and checks stated once, so that each test shows just what is particular to its fight. Every existing check must stay, with the same monsters, hit points, seeds and expected messages.

Both tests follow the same script. They call `place_monster` with column 11 and row 8, write `creature.stats.hit_points`, set `game.rng_seed`, and call `fight('l', 30)`. Then they assert that there are messages, check each one against an `allowed` set, and compare `messages.back()` with the line that tells of the kill. Only the letter, the hit points, the seed, the set and the last line differ.

The weak point is the link between the square and the key. `make_one_room_level` puts the player at column 10, row 8, so a monster at column 11 is struck by stepping right, which is what `'l'` does. Each test writes the coordinates and the key in different statements, and nothing says that one depends on the other. Someone who moves the monster in a new test could easily leave the key as it is, and the player would then walk past the monster instead of fighting it. The parameters `key` and `rounds` of `fight` suggest a freedom that neither test uses.

I therefore want the fixture to own that arrangement. A `place_opponent` helper takes a letter and the hit points, and always uses the square to the player's right. `fight` then takes just the seed, and fixes the key at `'l'` and the limit at 30 presses. Setting the seed inside `fight` also suits its meaning, because the seed decides how that fight goes. It is still set after the monster is placed and before any key is played, so the random draws during the play start from the same point as now.

I considered one helper that places the monster, fights and returns the messages in a single call. The kobold test rules that out, because it reads `kobold->creature.stats.experience` before the fight, and the kill takes the monster off the level. A single call would hide the pointer until it is no longer safe to read. Keeping placement separate and returning the `entity*` lets that test read the value at the right moment, while the jackal test can simply ignore the return value.

The message checks move into `expect_told`, which takes the messages, the allowed set and the expected last message. The explanation that a message outside the set fails by name moves with the loop, since it applies equally to both fights. I leave the `allowed` sets in the tests, because the wording is the very thing that differs between a verbose and a terse fight.

One detail needs care: `ASSERT_FALSE` returns only from the function it stands in. Inside `expect_told` it still protects `messages.back()` from an empty vector, but the test body goes on afterwards. In the kobold test the next checks look at `game.level_monsters`, the player's experience and the status line, none of which index the messages. In the jackal test the count of monster turns starts at 0 and only grows with messages, so an empty vector is harmless there too. The sole difference is that a fight without messages may report more than one failure; it fails either way.

For the kobold, the present lines give it 6 hit points at column 11, row 8, set the seed to 77 and allow 30 presses of `'l'`. Under the new lines `place_opponent('K', 6)` followed by `fight(77)` produces exactly that state and that limit. For the jackal the values are 8 hit points and seed 1234, again unchanged. If the terse fight ever showed "You hit the jackal", `allowed.count` would give 0 instead of 1 and the failure would print that text, both now and afterwards.

No new test is needed, because the behaviour under test does not change and the two existing tests exercise all the shared code. What they have to keep pinning down is that every message belongs to the set, that the last one is "You have defeated the kobold" or "Defeated jackal", and that the checks after those still run. The helper parameters use `int16_t` and `int32_t` because those are the widths of `hit_points` and `rng_seed`, so no assignment narrows a value.

@@ -90,12 +90,30 @@
         game_fixture::TearDown();
     }
 
-    // Every message that `rounds` presses of `key` bring, in order.
-    std::vector<std::string> fight(char key, int rounds) {
+    // A monster on the square to the player's right, where the key of fight() steps into it.
+    entity* place_opponent(char letter, int16_t hit_points) {
+        entity* opponent = place_monster(letter, 11, 8);
+        opponent->creature.stats.hit_points = hit_points;
+        return opponent;
+    }
+
+    // Checks that the fight was told in `allowed` messages alone and ended with `last`.
+    static void expect_told(const std::vector<std::string>& messages,
+                            const std::set<std::string>& allowed, const std::string& last) {
+        ASSERT_FALSE(messages.empty());
+        // A message outside the set fails by name, so the fixed seed need not pin down the exact
+        // course of the fight.
+        for (const std::string& message : messages) EXPECT_EQ(allowed.count(message), 1u) << message;
+        EXPECT_EQ(messages.back(), last);
+    }
+
+    // Every message that at most 30 presses of 'l' bring from this random seed, in order.
+    std::vector<std::string> fight(int32_t seed) {
+        game.rng_seed = seed;
         keyboard_player keyboard;
         keyboard.terminal = &terminal;
-        keyboard.command = key;
-        keyboard.commands_left = rounds;
+        keyboard.command = 'l';
+        keyboard.commands_left = 30;
         player_at_keys = &keyboard;
         on_input_exhausted(answer_the_game);
         // Nothing is typed in advance, so the keys come from the hook. An empty result means that
@@ -115,12 +133,10 @@
 };
 
 TEST_F(fight_script_test, a_fight_reads_as_the_game_tells_it) {
-    entity* kobold = place_monster('K', 11, 8);
-    kobold->creature.stats.hit_points = 6;
+    entity* kobold = place_opponent('K', 6);
     // Read before the fight, as the kill takes the monster off the level.
     int value = kobold->creature.stats.experience;
-    game.rng_seed = 77;
-    std::vector<std::string> messages = fight('l', 30);
+    std::vector<std::string> messages = fight(77);
 
     const std::set<std::string> allowed = {
         "You scored an excellent hit on the kobold", "You hit the kobold", "You have injured the kobold",
@@ -129,11 +145,7 @@
         "The kobold hit you", "The kobold has injured you", "The kobold swings and hits you",
         "The kobold misses you", "The kobold swings and misses you", "The kobold barely misses you",
         "The kobold doesn't hit you", "You have defeated the kobold"};
-    ASSERT_FALSE(messages.empty());
-    // A message outside the set fails by name, so the fixed seed need not pin down the exact
-    // course of the fight.
-    for (const std::string& message : messages) EXPECT_EQ(allowed.count(message), 1u) << message;
-    EXPECT_EQ(messages.back(), "You have defeated the kobold");
+    expect_told(messages, allowed, "You have defeated the kobold");
     EXPECT_EQ(game.level_monsters, nullptr);
     EXPECT_EQ(game.player.creature.stats.experience, value);
     EXPECT_NE(status_line().find(shown_hit_points()), std::string::npos) << status_line();
@@ -141,15 +153,11 @@
 
 TEST_F(fight_script_test, a_terse_fight) {
     game.terse = true;
-    entity* jackal = place_monster('J', 11, 8);
-    jackal->creature.stats.hit_points = 8;
-    game.rng_seed = 1234;
-    std::vector<std::string> messages = fight('l', 30);
+    place_opponent('J', 8);
+    std::vector<std::string> messages = fight(1234);
     const std::set<std::string> allowed = {"You hit", "You miss", "The jackal hit", "The jackal misses",
                                            "Defeated jackal"};
-    ASSERT_FALSE(messages.empty());
-    for (const std::string& message : messages) EXPECT_EQ(allowed.count(message), 1u) << message;
-    EXPECT_EQ(messages.back(), "Defeated jackal");
+    expect_told(messages, allowed, "Defeated jackal");
     int monster_turns = 0;
     // rfind with position 0 asks whether the text begins with these words; each such message adds
     // one.
